The painting-by-selection screen tests should check the colour a region really takes. Today the step table compares only successes and fails, so the step that paints a region would pass if the region turned the wrong colour. The helper's comment says a palette colour may come with or without the leading # and in either letter case, but it relies on just two buttons to show that. Please cover all four spellings with mixed channel values, including which button looks picked, and cover an invalid colour written without the #.

The step table in the paint rule test drives one page through a series of taps, and after each tap it compares `successCounter` and `fails` with running totals. Those counters say whether a tap scored, but they do not say what the region looks like. The step called "paints a" expects 1 success and 3 fails and nothing else. The comment after the loop says the region scored while red and was then repainted green, so the red stage passes without any check of its own.

The second gap is in the spelling of palette colours. The comment on `palette` says the colour may have the leading # or not and may use either letter case, and it names the red and green buttons as the evidence. Two buttons can show at most two of the four combinations of prefix and case. Red and green are also weak samples, because a pure colour says little about how a channel value between the extremes is read.

Take the step "paints a", a tap at 200, 450. If the screen gave the region blue while red was chosen, the present loop would still see 1 and 3 and pass. With an expected colour of {1, 0, 0, 1} on that step, the same fault fails there, under the step's own trace. The next step, "green", only picks a colour, so I expect the region to be still red after it. The step after that expects {0, 1, 0, 1}.

I want the colour to be an optional field at the end of `Step`, not a required one. The earlier steps tap before anything has been painted, and I have no firm basis for the tint a region starts with, so those rows should leave it unchecked. A default of `std::nullopt` lets them stay exactly as they are. It needs the `<optional>` header, which I include directly instead of relying on an engine header to bring it in.

For the spellings I prefer a separate test over more rows in the existing table. That table is about counting, and its totals depend on the order of its steps, so extra palettes would blur both subjects. One page with four buttons is enough: "#ff8040", "4080FF", "#C04020" and "20c080" cover each pairing of prefix and letter case. Opening a fresh screen for each spelling would also work, but it would lose the check that picking one button clears the picked look of the one before.

The values are chosen so that the three channels differ within each colour. For "20c080" the expected channels are 32, 192 and 128 out of 255, or about 0.125, 0.753 and 0.502. If red and blue were swapped, the region would show about 0.502 in red and the test would fail. A parser that handled only upper-case letters would trip over the c. Today no step paints with a colour like this, so neither fault is ruled out by the table.

Fractions of 255 raise the question of rounding. `Color` compares exactly, and the screen may compute its channels with a slightly different expression from `Color::rgba8`. I therefore compare each channel with a tolerance of half of 1/255, roughly 0.002. That absorbs float noise, yet a channel that is off by one whole step of 255 still fails. Alpha is compared as well, so a paint that left the region half transparent would be caught. The step table can use the same comparison.

Placement needs some care, because a tap has to reach the intended element. Three buttons fit in the usual row at height 100, and the fourth goes at 800, 450, so `palette` needs a height argument. Defaulting it to 100 keeps the calls that pass only a colour and an x unchanged. The objective names both a and b while the test paints only a, so the page should not complete partway through. The first paint scores, and the later ones repaint an already scored region, so successes stay at 1 and fails at 0 for each spelling.

The picked look is worth reading right after each palette tap. The button just tapped should show pic3, the replacement image that `palette` sets, and the other three should show pic2. Walking through the four buttons in turn checks that a pick is undone each time, and it also confirms that the tap reached the intended button before the region is painted.

On the error side, the content case uses "#zz0000". Since the # is optional, "zz0000" should be refused with the same message about the palette colour, and the screen should still go back to the selector afterwards. I keep the bad digits at the front, as in the existing case. I do not assert anything about short or overlong values, because how the screen treats those still has to be checked. The comment about the second page has to speak of both palette cases, since both pages have a valid objective.

@@ -19,6 +19,8 @@
 #include "engine/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ct;
 
@@ -75,10 +77,18 @@
 std::string region(const std::string& id, float x) {
     return touchable("pic1.png", id, x, 450);
 }
-// The colour may be written with or without the leading # and in either letter case, as the red
-// and green buttons below show. The replacement image marks the button as picked.
-std::string palette(const std::string& hex, float x) {
-    return element("pic2.png", x, 100,
+// Half a step of 1/255 is allowed on each channel: rounding passes, a neighbouring value does not.
+void expectColor(const eng::Color& want, const eng::Color& got) {
+    constexpr float kTolerance = 0.5f / 255;
+    EXPECT_NEAR(want.r, got.r, kTolerance);
+    EXPECT_NEAR(want.g, got.g, kTolerance);
+    EXPECT_NEAR(want.b, got.b, kTolerance);
+    EXPECT_NEAR(want.a, got.a, kTolerance);
+}
+// The colour may be written with or without the leading # and in either letter case, as the
+// PaletteSpellings test shows. The replacement image marks the button as picked.
+std::string palette(const std::string& hex, float x, float y = 100) {
+    return element("pic2.png", x, y,
                    kv("actionsButton", arr({s("Paint")})) + kv("txtActionValue", s(hex)) +
                        kv("replacementImage", s("pic3.png")));
 }
@@ -107,6 +117,8 @@
         const char* what;
         float x, y;
         int successes, fails;
+        // What region a shows after the step; without a value its colour is not checked.
+        std::optional<eng::Color> painted = std::nullopt;
     };
     // Counts are running totals. Tapping a region without a colour fails, and so does painting c
     // with red chosen. The sound button neither sets a colour nor costs a fail, and painting a
@@ -116,13 +128,14 @@
                                      {"still no colour", 200, 450, 0, 2},
                                      {"red", 200, 100, 0, 2},
                                      {"a region of no objective", 800, 450, 0, 3},
-                                     {"paints a", 200, 450, 1, 3},
-                                     {"green", 400, 100, 1, 3},
-                                     {"a again: no second success", 200, 450, 1, 3}}) {
+                                     {"paints a", 200, 450, 1, 3, eng::Color{1, 0, 0, 1}},
+                                     {"green", 400, 100, 1, 3, eng::Color{1, 0, 0, 1}},
+                                     {"a again: no second success", 200, 450, 1, 3, eng::Color{0, 1, 0, 1}}}) {
         SCOPED_TRACE(st.what);
         tapAt(st.x, st.y);
         EXPECT_EQ(st.successes, pg.successCounter);
         EXPECT_EQ(st.fails, pg.fails);
+        if (st.painted) expectColor(*st.painted, regionA->color);
     }
     // The region scored while red and was then repainted, so green proves that a scored region
     // still takes a new colour.
@@ -143,20 +156,67 @@
     EXPECT_EQ("JuegosSelectorScene", w.e->activeSceneName());
 }
 
+// With and without the #, in lower and upper case. The three channels of each colour differ, so a
+// swapped or misread channel fails a case.
+TEST(PintarSeleccionScreen, PaletteSpellings) {
+    struct Spelling {
+        const char* hex;
+        float x, y;
+        eng::Color painted;
+    };
+    const std::vector<Spelling> spellings = {{"#ff8040", 200, 100, eng::Color::rgba8(255, 128, 64)},
+                                             {"4080FF", 400, 100, eng::Color::rgba8(64, 128, 255)},
+                                             {"#C04020", 800, 100, eng::Color::rgba8(192, 64, 32)},
+                                             {"20c080", 800, 450, eng::Color::rgba8(32, 192, 128)}};
+    std::vector<std::string> palettes;
+    for (auto& sp : spellings)
+        palettes.push_back(palette(sp.hex, sp.x, sp.y));
+    // Region b is never painted, so the page stays open for every spelling.
+    std::string p = page({{"TouchableElements", arr({region("a", 200), region("b", 500)})},
+                          {"ObjectiveElements", arr({objective("pic4.png", {"a", "b"}, 900, 650)})},
+                          {"ButtonElements", arr(palettes)}});
+    CardsScreen w(cardPlist("", {p}), "SelectPaint", "PintarSeleccion");
+    auto* c = w.controller<PintarSeleccionScript>();
+    ASSERT_NE(nullptr, c);
+    Page& pg = *c->currentPage;
+    w.closeInfoBox();
+    w.e->advance(2);
+    auto* regionA = pg.listTouchablesPrefabs[0]->getComponent<eng::Sprite>();
+    for (size_t n = 0; n < spellings.size(); ++n) {
+        SCOPED_TRACE(spellings[n].hex);
+        eng::tap(*w.e, {spellings[n].x, spellings[n].y});
+        w.e->advance(0.1f);
+        for (size_t k = 0; k < spellings.size(); ++k)
+            EXPECT_EQ(k == n ? "pic3" : "pic2",
+                      pg.listButtonsPrefabs[k]->getComponent<eng::Sprite>()->spriteName());
+        eng::tap(*w.e, {200, 450});
+        w.e->advance(0.1f);
+        expectColor(spellings[n].painted, regionA->color);
+        // The first paint scores and the later ones only repaint.
+        EXPECT_EQ(1, pg.successCounter);
+        EXPECT_EQ(0, pg.fails);
+    }
+}
+
 TEST(PintarSeleccionScreen, ContentErrors) {
     struct Case {
         const char* name;
         std::string page;
         const char* logged;
     };
-    // The second page has a valid objective, so the palette is its only error: zz are not
-    // hexadecimal digits.
+    // The pages after the first have a valid objective, so the palette is their only error: zz are
+    // not hexadecimal digits, with the # or without it.
     std::vector<Case> cases = {
         {"no objective", page({{"TouchableElements", arr({region("a", 200)})}}), "no tiene objetivo"},
         {"a colour that is no colour",
          page({{"TouchableElements", arr({region("a", 200)})},
                {"ObjectiveElements", arr({objective("pic4.png", {"a"}, 900, 650)})},
                {"ButtonElements", arr({palette("#zz0000", 200)})}}),
+         "color de la paleta"},
+        {"no colour either without the #",
+         page({{"TouchableElements", arr({region("a", 200)})},
+               {"ObjectiveElements", arr({objective("pic4.png", {"a"}, 900, 650)})},
+               {"ButtonElements", arr({palette("zz0000", 200)})}}),
          "color de la paleta"},
     };
     for (auto& c : cases) {
